When setting the current watermark fails because of the record's version or the watermark kind, the caller gets -1 but no last error saying why. Store a reason that separates an unaccepted record version from a refused kind, so callers know whether a newer record would help.

StSetWatermark returns a bare kRefused when ApiTakeRecordVersion answers null, when kdmWmKind's list does not hold the kind, when a pattern fails its gate, and when no writer exists for the kind. None of these paths stores a last error, so MELVDrvGetLastError has nothing from this handler to report. The pattern gate is the least helpful one. It joins three causes in one condition: a low interface version, a record version below 2, and a missing kApiFlagWatermark128. Only the second can be cured by sending a newer record.

The status interface already has the right codes. kErrVersion means that the record's version is not accepted, and kErrRefused means that the value is refused. Refuse stores the code and still returns kRefused, so the result stays -1 and no new error number is needed. I considered kErrNotSupported for the kinds, but it is documented for an unsupported status code, and code 16 itself is supported here.

The order inside the pattern gate matters. If the driver does not offer patterns and the record is also version 1, kErrVersion would send the caller off to build a version 2 record that is refused anyway. I therefore test the interface version and the driver flag first, and the record version after them. The same records are refused as before. ApiSetLastError stores a code only when the effective version is above 8, so older sessions see no difference, and the branch for an interface version below MELVDRV_VERSION_PATTERN_WATERMARK stores nothing in practice.

Take a session at interface version 12 whose driver has the flag and whose model accepts kind 128. A version 1 record of kind 128 returns -1 today with no error stored by this code; afterwards it returns -1 with last error 6. With the flag missing, the same record gives 7. A kind of 5 that the model's list leaves out also gives 7. Tests should pin these three cases, plus a null answer from ApiTakeRecordVersion giving 6. It still has to be checked that the dispatching code keeps an error which the handler stores.

@@ -161,19 +161,27 @@
   uint32_t taken = 0;
   // The taken version decides which fields apply: 2 or more allows patterns, and 3 or more allows
   // planes and order.
-  if (!ApiTakeRecordVersion(code, RecordVersion(record), &taken)) return kRefused;
+  // planes and order. A version the session cannot speak is reported as such.
+  if (!ApiTakeRecordVersion(code, RecordVersion(record), &taken)) return Refuse(session, kErrVersion);
   const auto *r = static_cast<const MelvStatusWatermark *>(record);
   // Every text field must end inside its field before it is read.
   if (!ApiTextEnds(r->szText, sizeof r->szText) || !ApiTextEnds(r->szFontName, sizeof r->szFontName) ||
       !ApiTextEnds(r->szImage, sizeof r->szImage))
     return kRefused;
   Shape s{r->dwKind, false, false, false, taken};
-  if (!Listed(kdmWmKind, s.kind)) return kRefused;
-  if (s.kind == kPattern &&
-      (ApiGetEffectiveVersion() < MELVDRV_VERSION_PATTERN_WATERMARK || taken < 2 || !ApiHasApiFlag(session->context, kApiFlagWatermark128)))
-    return kRefused;
+  // A refused kind sets kErrRefused; kErrVersion is kept for what a newer record would cure.
+  if (!Listed(kdmWmKind, s.kind)) return Refuse(session, kErrRefused);
+  if (s.kind == kPattern) {
+    // The driver is asked first: without its support no record version helps.
+    if (ApiGetEffectiveVersion() < MELVDRV_VERSION_PATTERN_WATERMARK ||
+        !ApiHasApiFlag(session->context, kApiFlagWatermark128))
+      return Refuse(session, kErrRefused);
+    // Only a record of version 2 or more can describe a pattern.
+    if (taken < 2) return Refuse(session, kErrVersion);
+  }
   // This catches a kind that the model's list accepts but the code has no writer for.
-  if (s.kind != kText && s.kind != kImage && s.kind != kOverlay && s.kind != kPattern) return kRefused;
+  if (s.kind != kText && s.kind != kImage && s.kind != kOverlay && s.kind != kPattern)
+    return Refuse(session, kErrRefused);
   s.textual = s.kind == kText || (s.kind == kPattern && r->szText[0]);
   if (taken >= 3 && (s.kind == kText || s.kind == kImage))
     s.planes = ApiCapabilityListHas(session, CapabilityCode::kStampPlanes, s.kind);
